When a font family's own file does not open, the stand-in is chosen without looking at which family was asked for. A Korean, Chinese, Japanese or Arabic request gets Noto Sans whenever that is installed, even if a font for the right script sits beside it, so the text has no glyphs. Bold stand-ins are also always the regular face thickened artificially. The stand-in should suit the requested family first, including the CJK region, and should use a real bold face where one is installed. Families without a dedicated stand-in should keep today's order of preference.

The fallback in Open runs when font.ttf is still null after the family's own file has been tried. It walks kKnownFiles from the top and stops at the first entry that opens. The loop never looks at family, so the order of the table decides everything, and the first entry is NotoSans-Regular.ttf. The entries for Arabic and CJK are in the table, but they are reached only when both Noto Sans and DejaVu Sans are missing.

That order suits Latin text and defeats the other entries. Suppose Open is called with "cjk-kr", 24 and false, the family's own file does not open, and the Noto files are all installed. The present loop opens NotoSans-Regular.ttf at index 0 and sets font.name to "Noto Sans". That font probably has no Hangul at all, so the label has nothing to draw with, although NotoSansCJK-Regular.ttc is on the same disk.

It matters beyond the first font of a label. The text renderer also opens the names from FallbackFamilies one by one for characters that the primary font lacks. If "arabic" or "cjk-jp" silently becomes Noto Sans there, the chain holds the same glyph coverage twice and the missing characters stay missing. The header promises the nearest installed font for a family that is not installed, and this loop does not try to find the nearest one.

The table therefore needs to say which family each file serves. I add a family field to KnownFile and try the entries in two passes: first those whose family equals the requested one, then all the others. With the same "cjk-kr" request, the first pass considers only the Korean entry, opens NotoSansCJK-Regular.ttc at index 1, and sets the name to "Noto Sans CJK KR". If the collection is not installed, the second pass starts at the top and ends with Noto Sans, which is today's answer.

Reordering the table would be simpler, but no single order is right for every family. Putting CJK first would give Latin text a CJK face, and putting Arabic first would be just as wrong for "sans". I also consider a switch on the family inside Open, but the table already holds file, index and name for each stand-in, so the family belongs in the same row. The family strings must match the names callers use: "sans", "arabic" and the four regional CJK names.

The CJK file is a collection, and the present table knows only index 0, labelled "Noto Sans CJK JP". Han characters are drawn differently by region, so a Chinese label in the Japanese face is readable but wrong in detail. I give Korean, Simplified Chinese and Traditional Chinese their own rows with indices 1, 2 and 3 in the same file. That is the usual order in the packaged collection, but it still has to be checked against the installed file, because a wrong index would open a valid face of the wrong region and nothing would fail.

Weight has a similar gap. For a bold request the present loop opens the regular file and sets TTF_STYLE_BOLD, which thickens the outlines artificially. Each row now also carries a bold file. OpenKnown tries that first when bold is true and returns it without setting the style, since the face is already bold. If it does not open, the regular file is used with TTF_STYLE_BOLD as before. So "sans", 24 and true gives NotoSans-Bold.ttf where that is installed, and the thickened NotoSans-Regular.ttf where it is not.

Family has to win over weight, and the nesting settles that. OpenKnown tries both weights of one row before OpenNearest moves to the next row, so a bold Arabic request takes a thickened Arabic regular face rather than a true bold Latin one. It also means Noto Sans regular with the bold style is preferred to DejaVuSans-Bold.ttf, which keeps the typeface consistent between regular and bold labels on the same screen.

A family that no row serves matches nothing in the first pass, so the second pass visits the whole table in its written order. For a regular request that gives Noto Sans, DejaVu Sans, Arabic and then the Japanese face, the same sequence as today, with the other regional rows behind them. Regular "sans" also keeps its result, because its two rows are first in the table and in the same order. Where none of the known files exist, every attempt returns null and OpenNearest returns an empty Font, so the existing message that no font at all is available still applies.

OpenNearest returns a Font, so the handle and the name are set together and the loop in Open becomes one assignment. When nothing opens, that assignment also clears a name left over from the family's own face, which is harmless because the warning uses font.name only when font.ttf is set. The warning keeps its wording, but it now names the closer font, for example 'Noto Sans CJK KR'. I leave the weight out of the name, so a bold stand-in is reported under the same name as the regular one.

A test should make the family's own file fail to open and then compare font.name per family: "cjk-kr" should report the Korean face and "arabic" the Arabic one where those files are installed, and an unknown family should still report Noto Sans. For the collection indices, comparing TTF_FontFaceFamilyName with the name in the table would catch a region mixed up. For bold, a useful check is that the stand-in is the bold file when it exists and carries TTF_STYLE_BOLD when only the regular file does. Such tests depend on installed packages, so they should skip the cases whose files are absent.

@@ -1,13 +1,15 @@
 // Fonts for the text renderer: SDL2_ttf opens each (family, size, bold) once,
 // from the file that FontLibrary::Resolve finds for the family (fontconfig on
 // the desktop, text_fonts_fontconfig_sdl.cpp; the bundled subsets in a browser,
-// platform/web/text_fonts_web.cpp). TTF_Init needs no video.
+// platform/web/text_fonts_web.cpp). If that file does not open, a known file
+// stands in, one for the same family where possible. TTF_Init needs no video.
 #include "platform/ui/text_fonts_sdl.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/log.h"
 
@@ -15,18 +17,56 @@
 
 namespace {
 
-// Used when the family's own file does not open.
+// One collection holds every CJK region; the index in it picks the region.
+constexpr const char* kCjkFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* kCjkBoldFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// Used when the family's own file does not open: first the entries that serve
+// the family, then the others, both in the order of the table.
 struct KnownFile {
+  const char* family;  // the requested family that this file serves
   const char* file;
+  const char* boldFile;  // the same face in bold, at the same index
   int index;
   const char* name;
 };
 constexpr KnownFile kKnownFiles[] = {
-    {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0, "Noto Sans"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, "DejaVu Sans"},
-    {"/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf", 0, "Noto Sans Arabic"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, "Noto Sans CJK JP"},
+    {"sans", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0, "Noto Sans"},
+    {"sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "DejaVu Sans"},
+    {"arabic", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
+     "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf", 0, "Noto Sans Arabic"},
+    {"cjk-jp", kCjkFile, kCjkBoldFile, 0, "Noto Sans CJK JP"},
+    {"cjk-kr", kCjkFile, kCjkBoldFile, 1, "Noto Sans CJK KR"},
+    {"cjk-sc", kCjkFile, kCjkBoldFile, 2, "Noto Sans CJK SC"},
+    {"cjk-tc", kCjkFile, kCjkBoldFile, 3, "Noto Sans CJK TC"},
 };
+
+// Opens one known file; nullptr when it does not open. Bold takes the bold file,
+// or else the regular one with the bold style set.
+TTF_Font* OpenKnown(const KnownFile& k, int pixelSize, bool bold) {
+  if (bold) {
+    TTF_Font* real = TTF_OpenFontIndex(k.boldFile, pixelSize, k.index);
+    if (real) return real;
+  }
+  TTF_Font* ttf = TTF_OpenFontIndex(k.file, pixelSize, k.index);
+  if (ttf && bold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+  return ttf;
+}
+
+// The known font nearest to a family; a null ttf when none opens. The family
+// counts for more than the weight: both weights of an entry come before the next.
+Font OpenNearest(std::string_view family, int pixelSize, bool bold) {
+  for (bool serves : {true, false}) {
+    for (const KnownFile& k : kKnownFiles) {
+      if ((family == k.family) != serves) continue;
+      TTF_Font* ttf = OpenKnown(k, pixelSize, bold);
+      if (ttf) return Font{ttf, k.name};
+    }
+  }
+  return Font{};
+}
 
 }  // namespace
 
@@ -68,14 +108,7 @@
     if (font.ttf && face.syntheticBold) TTF_SetFontStyle(font.ttf, TTF_STYLE_BOLD);
   }
   if (!font.ttf) {
-    for (const KnownFile& k : kKnownFiles) {
-      font.ttf = TTF_OpenFontIndex(k.file, pixelSize, k.index);
-      if (font.ttf) {
-        font.name = k.name;
-        if (bold) TTF_SetFontStyle(font.ttf, TTF_STYLE_BOLD);
-        break;
-      }
-    }
+    font = OpenNearest(family, pixelSize, bold);
     std::string what = "text: font '" + std::string(family) + "' could not be opened; ";
     what += font.ttf ? "using '" + font.name + "' instead" : "no font at all is available";
     WarnOnce(family, what);
